The record navigator tests leave gaps around files that change or grow. The cases where another workstation adds or removes headers only try 下筆 and 上筆, never 首筆 or 尾筆, and check neither the bell nor the button states at an end of the file. No case steps onto a header that was just added elsewhere, and none uses a file longer than the rows a requery reads first. Please cover these situations, and have the shift table test also show that a removal elsewhere goes unnoticed. A regression there would currently pass silently.

The test about changes made elsewhere is driven by a table of cases, and the shape of that table limits what it can say. Its `next` member is a bool, and the click is `c.next ? f.nav->nextbtn : f.nav->backbtn`, so a case can only ask for 下筆 or 上筆. 首筆 and 尾筆 also depend on the file as it is now, because fpointer.h says that a view master has its query re-run before each move. If either of them kept using the old rows, this test could not notice.

The second limit is the `sql` member, which holds a single statement. After the click, the test expects the line view to hold exactly the landing group's `-1` phrase. A header inserted by a single statement has no phrase, so no case can land on it and still satisfy that expectation. The present insertion case works around this: it inserts A before B and then steps from B to C, so the new row is only counted past and never reached.

I therefore want each case to name the button itself and to carry a list of statements. A pointer to a member of `Fpointer` fits the first need: the four buttons are public members of type `QToolButton*`, and `f.nav->*c.move` yields the button of the form built for that case. An enum would need a switch to translate it back into a button, and a second bool would allow meaningless combinations. The statement list lets a case insert the group together with its phrase.

All the statements of a case should go through one connection from `store.other()`. The present code opens a connection for its single `exec` call. Opening one per statement would also work, but one connection models one workstation making one change. Since it only lives inside the loop body and is declared after the fixture, it is closed before the store goes away.

Take the groups A and C with A current, while the other workstation stores B with phrase B-1. The present table cannot hold this case, because B would arrive without a line. With the new cases, 下筆 has to show B and the lines `{"B-1"}`, with no message and no bell. A navigator that stepped over its old rows would show C instead, and the case would fail.

Take A and B with A current, while C is added elsewhere. 尾筆 must then land on C and leave the states at 1100. Under the present table, the closest request is `next` set to false, which clicks 上筆 and says nothing about the last row. The mirror case puts A in front of B and C while C is current, and 首筆 must reach A with the states 0011.

Two further cases remove only the neighbours of the current row. With A, B and C and B current, deleting everything greater than B makes B the last row, so 下筆 stays on B and says 已最後一筆. Deleting everything less than B makes B the first row, so 上筆 stays there and says 已最上一筆. These differ from the existing removal cases because the current row survives. One more case removes the current row C before 尾筆, which must then settle on B without a message.

The outcome should be checked more fully as well. The header describes `bellRang` as the bell of the end-of-file messages, so I expect one bell in a case that has a message and none in a silent one. For the button states I want an explicit expectation in each case, left blank where the move is an ordinary step. The states after reaching an end are well defined, but I do not want to pin what a silent 上筆 onto the first row leaves behind, because nothing I can rely on states it.

The other gap is length. The longest file in the present cases has four headers, while `View::kFirstRows` is 100 and a requery reads only that many rows at first. A navigator that searched only the rows already fetched would pass every present case. A file of `kFirstRows + 3` groups covers this, and deriving the size from the constant keeps the test meaningful if the first read is changed moderately.

In that file 尾筆 must reach group 103, and 上筆 then walks through 102 and 101 to 100, the last row of the first read. 下筆 from 100 must show 101, which means reading further. I then delete 101 elsewhere while it is current. Group 102 becomes the row just behind the first 100, so 下筆 has to find its place by key outside the first read. Finally, 下筆 on 103 must give the end message with one bell and stay put. Starting from the end keeps the number of clicks small compared with walking forward from group 001.

The keys need leading zeros so that their text order matches their numeric order; otherwise 100 would sort before 2. Three digits are enough for this size. `NavFixture` stores a group and a phrase for each key, which is now more than two hundred inserts. I prefer to store them in one `db::Transaction`, since separate commits to a file-backed store are probably slow. The transaction is committed before the form is built, so the form and the other connection both see the complete file.

The buffered shift table needs the opposite expectation. Today its test adds S0 after the form opens and shows that 首筆 still lands on S1. Removing S2 through another connection completes the picture: 下筆 must still show S2 with its name 晚班, because the table moves over the rows it holds. I also want 尾筆 and the step past the last row there, with S2 kept, the states 1100 after 尾筆 and two bells in total for the two end messages.

Two small additions belong to the same job. The basic walk over A, B and C checks the lines after 下筆 and 首筆 but not after 尾筆 and 上筆, so a header that moved without its lines would go unseen there. The empty-file test should also confirm that the key and the lines stay empty after every click, since its name promises that nothing changes.

All existing expectations stay, including the check that the form finds its starting row without any message. What I rely on is the documented behaviour in the view and navigator headers together with what the present checks already establish. The least direct inference is that the bell and the 1100 state also apply when the current row itself has gone and 下筆 runs off the end. The end-of-file test ties both to that message, so I expect the same here.

@@ -1,6 +1,7 @@
 // The record navigator over a header view with its line view (phrase groups) and over a
-// buffered table (shifts): moves, end-of-file messages and bells, button states, and
-// rows that other workstations added or removed in the meantime.
+// buffered table (shifts): moves, end-of-file messages and bells, button states, files
+// longer than the rows read first, and rows that other workstations added or removed in
+// the meantime.
 #include "toolbar_fixture.h"
 
 #include <QSignalSpy>
@@ -29,6 +30,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < f.items->rowCount(); ++i)
         out.push_back(db::asText(f.items->valueAt(i, f.items->fieldIndex("phrasename"))));
+    return out;
+}
+
+// The key of a numbered group, counted from 1. The leading zeros make the text order of the keys
+// the order of their numbers, up to 999.
+std::string groupNo(int row)
+{
+    return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+std::vector<std::string> numberedGroups(int count)
+{
+    std::vector<std::string> out;
+    for (int row = 1; row <= count; ++row)
+        out.push_back(groupNo(row));
     return out;
 }
 
@@ -37,9 +53,14 @@
 struct NavFixture {
     explicit NavFixture(std::vector<std::string> groups)
     {
-        for (const auto& g : groups) {
-            store.addGroup(g);
-            store.addPhrase(g, 1, g + "-1");
+        {
+            // One transaction for all of them, so that a long file is not committed row by row.
+            db::Transaction tx(*store.conn);
+            for (const auto& g : groups) {
+                store.addGroup(g);
+                store.addPhrase(g, 1, g + "-1");
+            }
+            tx.commit();
         }
         form = std::make_unique<PhraseForm>(*store.conn);
         // EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and
@@ -69,9 +90,11 @@
     // nor message follows.
     click(f.nav->endbtn);
     EXPECT_EQ(f.key->text(), QStringLiteral("C"));
+    EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{"C-1"}));
     EXPECT_EQ(navStates(*f.nav), QStringLiteral("1100"));
     click(f.nav->backbtn);
     EXPECT_EQ(f.key->text(), QStringLiteral("B"));
+    EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{"B-1"}));
     click(f.nav->topbtn);
     EXPECT_EQ(f.key->text(), QStringLiteral("A"));
     EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{"A-1"}));
@@ -107,6 +130,50 @@
     EXPECT_EQ(bells.count(), 2);
     EXPECT_EQ(navStates(*f.nav), QStringLiteral("0011"));
     EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{"A-1", "A-2"}));
+}
+
+// A requery reads the first rows only; the moves have to reach the rows behind them too.
+TEST(Fpointer, MovesGoPastTheRowsReadFirst)
+{
+    const int first = db::View::kFirstRows;
+    const int count = first + 3;
+    NavFixture n(numberedGroups(count));
+    PhraseForm& f = *n.form;
+    QSignalSpy bells(f.nav, &Fpointer::bellRang);
+    const auto expectAt = [&f](int row) {
+        SCOPED_TRACE(groupNo(row));
+        EXPECT_EQ(f.key->text().toStdString(), groupNo(row));
+        EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{groupNo(row) + "-1"}));
+    };
+    expectAt(1);
+    click(f.nav->endbtn);
+    expectAt(count);
+    EXPECT_EQ(navStates(*f.nav), QStringLiteral("1100"));
+    // Back to the last of the rows read first, and forward again over that border.
+    for (int row = count - 1; row >= first; --row) {
+        click(f.nav->backbtn);
+        expectAt(row);
+    }
+    f.nav->onoffbtn(3);
+    click(f.nav->nextbtn);
+    expectAt(first + 1);
+
+    // With the current row removed elsewhere, the row after it is the first one behind the border,
+    // so the place has to be found by key among rows that are not read yet.
+    n.store.other()->exec("DELETE FROM phmst WHERE phmstno = ?", {groupNo(first + 1)});
+    f.nav->onoffbtn(3);
+    click(f.nav->nextbtn);
+    expectAt(first + 2);
+    EXPECT_TRUE(n.msgs->empty());
+    EXPECT_EQ(bells.count(), 0);
+
+    click(f.nav->endbtn);
+    f.nav->onoffbtn(3);
+    click(f.nav->nextbtn);
+    ASSERT_EQ(n.msgs->shown().size(), 1u);
+    EXPECT_EQ(n.msgs->last().text, QStringLiteral("已最後一筆"));
+    EXPECT_EQ(bells.count(), 1);
+    expectAt(count);
 }
 
 TEST(Fpointer, AnEmptyFileChangesNothing)
@@ -136,6 +203,8 @@
         ASSERT_EQ(n.msgs->shown().size(), before + 1);
         EXPECT_EQ(n.msgs->last().text, QString::fromUtf8(c.text));
         EXPECT_EQ(bells.count(), c.bells);
+        EXPECT_TRUE(f.key->text().isEmpty());
+        EXPECT_TRUE(shownPhrases(f).empty());
         EXPECT_EQ(navStates(*f.nav), QStringLiteral("1111"));
     }
     EXPECT_EQ(n.msgs->shown().front().kind, core::MessageKind::Info);
@@ -153,46 +222,106 @@
         const char* what;
         std::vector<std::string> groups;
         const char* from; // current row before the change
-        const char* sql;  // the other workstation's change
-        bool next;        // 下筆, else 上筆
+        // The other workstation's statements. A group that the move lands on comes with its phrase.
+        std::vector<const char*> changes;
+        QToolButton* Fpointer::*move;
         const char* lands;
         const char* message; // "" none
+        const char* states;  // "" not checked: an ordinary step
     } cases[] = {
         {"next after a removed row is the row after it",
          {"A", "B", "C", "D"},
          "B",
-         "DELETE FROM phmst WHERE phmstno = 'B'",
-         true,
-         "C",
+         {"DELETE FROM phmst WHERE phmstno = 'B'"},
+         &Fpointer::nextbtn,
+         "C",
+         "",
          ""},
         {"back from a removed row is the row before it",
          {"A", "B", "C", "D"},
          "C",
-         "DELETE FROM phmst WHERE phmstno = 'C'",
-         false,
-         "B",
+         {"DELETE FROM phmst WHERE phmstno = 'C'"},
+         &Fpointer::backbtn,
+         "B",
+         "",
          ""},
         {"rows inserted before the current one",
          {"B", "C"},
          "B",
-         "INSERT INTO phmst (phmstno) VALUES ('A')",
-         true,
-         "C",
+         {"INSERT INTO phmst (phmstno) VALUES ('A')"},
+         &Fpointer::nextbtn,
+         "C",
+         "",
          ""},
         {"the current row and all after it removed, next",
          {"A", "B", "C"},
          "B",
-         "DELETE FROM phmst WHERE phmstno >= 'B'",
-         true,
+         {"DELETE FROM phmst WHERE phmstno >= 'B'"},
+         &Fpointer::nextbtn,
          "A",
-         "已最後一筆"},
+         "已最後一筆",
+         "1100"},
         {"the current row and all after it removed, back",
          {"A", "B", "C"},
          "B",
-         "DELETE FROM phmst WHERE phmstno >= 'B'",
-         false,
+         {"DELETE FROM phmst WHERE phmstno >= 'B'"},
+         &Fpointer::backbtn,
          "A",
+         "",
          ""},
+        {"next to a row inserted right after the current one",
+         {"A", "C"},
+         "A",
+         {"INSERT INTO phmst (phmstno) VALUES ('B')",
+          "INSERT INTO phrase (phraseno, phrasename, phmstno, pkno) VALUES ('P1', 'B-1', 'B', 1)"},
+         &Fpointer::nextbtn,
+         "B",
+         "",
+         ""},
+        // The current row is still there but has become the last or the first one.
+        {"all after the current row removed, next",
+         {"A", "B", "C"},
+         "B",
+         {"DELETE FROM phmst WHERE phmstno > 'B'"},
+         &Fpointer::nextbtn,
+         "B",
+         "已最後一筆",
+         "1100"},
+        {"all before the current row removed, back",
+         {"A", "B", "C"},
+         "B",
+         {"DELETE FROM phmst WHERE phmstno < 'B'"},
+         &Fpointer::backbtn,
+         "B",
+         "已最上一筆",
+         "0011"},
+        // 首筆 and 尾筆 go to the ends of the file as it is now, not as it was last read.
+        {"top with a row inserted before the first one",
+         {"B", "C"},
+         "C",
+         {"INSERT INTO phmst (phmstno) VALUES ('A')",
+          "INSERT INTO phrase (phraseno, phrasename, phmstno, pkno) VALUES ('P1', 'A-1', 'A', 1)"},
+         &Fpointer::topbtn,
+         "A",
+         "",
+         "0011"},
+        {"end with a row added after the last one",
+         {"A", "B"},
+         "A",
+         {"INSERT INTO phmst (phmstno) VALUES ('C')",
+          "INSERT INTO phrase (phraseno, phrasename, phmstno, pkno) VALUES ('P1', 'C-1', 'C', 1)"},
+         &Fpointer::endbtn,
+         "C",
+         "",
+         "1100"},
+        {"end with the current last row removed",
+         {"A", "B", "C"},
+         "C",
+         {"DELETE FROM phmst WHERE phmstno = 'C'"},
+         &Fpointer::endbtn,
+         "B",
+         "",
+         "1100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +334,17 @@
             ASSERT_TRUE(n.msgs->empty());
         }
         // Nothing here tells the form about the change, so the move itself has to discover it.
-        n.store.other()->exec(c.sql);
+        const auto elsewhere = n.store.other();
+        for (const char* sql : c.changes)
+            elsewhere->exec(sql);
+        QSignalSpy bells(f.nav, &Fpointer::bellRang);
         f.nav->onoffbtn(3);
-        click(c.next ? f.nav->nextbtn : f.nav->backbtn);
+        click(f.nav->*c.move);
+        // The bell belongs to the end-of-file messages, so a silent move does not ring.
+        EXPECT_EQ(bells.count(), *c.message ? 1 : 0);
+        if (*c.states) {
+            EXPECT_EQ(navStates(*f.nav), QLatin1String(c.states));
+        }
         EXPECT_EQ(f.key->text(), QLatin1String(c.lands));
         EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{std::string(c.lands) + "-1"}));
         if (*c.message) {
@@ -231,11 +368,14 @@
     ShiftForm f(*store.conn);
     ASSERT_TRUE(showAndActivate(f));
     f.nav->onoffbtn(3);
-    // S0 is added after the form was opened; 首筆 below still lands on S1, so the new row has not
-    // entered the table.
+    QSignalSpy bells(f.nav, &Fpointer::bellRang);
+    // S0 is added and S2 removed after the form was opened; 首筆 below still lands on S1 and 下筆
+    // on S2, so neither change has reached the table.
     store.addShift("S0", "夜班");
+    store.other()->exec("DELETE FROM possch WHERE schno = 'S2'");
     click(f.nav->nextbtn);
     EXPECT_EQ(f.key->text(), QStringLiteral("S2"));
+    EXPECT_EQ(f.name->text(), QStringLiteral("晚班"));
     click(f.nav->topbtn);
     EXPECT_EQ(f.key->text(), QStringLiteral("S1"));
     // 首筆 turns 上筆 off, so the buttons are enabled again to let the next click through.
@@ -243,6 +383,17 @@
     click(f.nav->backbtn);
     ASSERT_FALSE(msgs->empty());
     EXPECT_EQ(msgs->last().text, QStringLiteral("已最上一筆"));
+    EXPECT_EQ(f.key->text(), QStringLiteral("S1"));
+    // The removed S2 is still the last row here, for 尾筆 as for the step past the end.
+    f.nav->onoffbtn(3);
+    click(f.nav->endbtn);
+    EXPECT_EQ(f.key->text(), QStringLiteral("S2"));
+    EXPECT_EQ(navStates(*f.nav), QStringLiteral("1100"));
+    f.nav->onoffbtn(3);
+    click(f.nav->nextbtn);
+    EXPECT_EQ(msgs->last().text, QStringLiteral("已最後一筆"));
+    EXPECT_EQ(f.key->text(), QStringLiteral("S2"));
+    EXPECT_EQ(bells.count(), 2);
 }
 
 TEST(Fpointer, CaptionsAndTheBrowseButtonFollowTheSettings)
